The window benchmark does its own work between the frames it measures. For each frame of a steady case and of the opening's battle it looks up the environment, and with BENCH_WINDOW_FRAMES set it also writes a line to stderr. A steady case's reported time includes that work and the writing of its BENCH_WINDOW_SEQUENCE pictures. The opening searches for the door twice per battle frame when printing, and medians sort a whole copy of the samples, some more than once.

Keep this work out of the measured frames. Frame lines may appear after the run's frames end. Counters, line texts and picture names must stay the same.

The purpose of this code is to time frames, so its hot path is whatever runs between one `WindowFrame` call and the next. In `MeasureFrames` that is the body of the `for (auto _ : state)` loop, and today the body does more than run a frame. It appends to two vectors that grow as they go, calls `std::getenv("BENCH_WINDOW_FRAMES")`, perhaps formats a line to stderr, and perhaps writes a PNG.

None of this falls inside the `ms` value that `WindowFrame` returns, so `median_ms` and `max_ms` do not contain it directly. It does fall inside the iteration, and so it counts towards the time the benchmark library reports for the case. It also runs just before the next frame and can push that frame's data out of the processor caches. The environment lookup happens on every frame even when nobody has asked for any output.

The sequence pictures are the heaviest part. The present comment says they are painted afresh after the frame's timing, which is true of `ms` but not of the library's clock. With `BENCH_WINDOW_SHOTS` set and `BENCH_WINDOW_SEQUENCE=10`, a case of 100 iterations calls `SavePng` ten times inside the timed loop, and the reported time per iteration includes a tenth of that painting and encoding. The picture has to be taken at that moment, because the battle moves on with the next frame, so I cannot defer it. I can stop the clock around it with `state.PauseTiming()` and `state.ResumeTiming()`.

The frame lines are different, because nothing forces them to be written at once. Each one is made from numbers that are already known when the frame ends. I keep those numbers in a small record per frame, `FrameRecord`, and print when the frames are over. A pause around the `fprintf` would fix the reported time, but stderr would still be written between two frames, with the same disturbance of the next one. Keeping the numbers avoids both.

The record copies the `FrameProfile` rather than holding a reference. `World::Profile()` returns a reference to the profile of the last frame, so a reference kept until the end would show the last frame's phases on every line. The copy is ten doubles, which is cheap next to a whole frame. In the steady cases I copy it whether or not printing is asked for, since `draw_ms` needs the draw phase of every frame anyway.

The storage for the records is reserved before the loop from `state.max_iterations`, the number of iterations the library is about to run. The `push_back` then never reallocates in the middle of a measurement. The plain vectors `ms` and `drawMs` are filled after the loop, where their cost does not matter.

The environment is read once, into a `FrameOutput` that holds the picture folder, the sequence step and the printing flag. The expressions are the same as today's, so an absent folder still means no sequence, and a step of 0 or below still writes no sequence pictures. One object serves both the steady cases and the opening, which today repeat the same two lookups. I build it per run of a case rather than as a global, so it is read at a known point, just before the frames it concerns.

The opening has the same per-frame lookup and one more cost of its own. Each battle frame asks the world for the object named "Door" to decide whether the time belongs to `opened` or to `doorMax`, and when printing it asks once more for the " door" suffix. The world probably walks its objects comparing names, so a search that finds nothing, as after the door has gone, is the longest one. I do the search once per frame and use the answer in both places. I considered no longer searching once the door has been missed, but that assumes the door is already there on the battle's first frame and never comes back. That still has to be checked elsewhere, so I keep one search per frame.

The opening's line numbers need care. The present code prints `battle.size()` as the frame number, and `battle` stops growing at 500, so every later line says 500. If I numbered the lines by their position among the records, those later lines would change. I therefore store the number in the record: `battle.size()` before the append for the opening, which starts at 0, and `frames.size() + 1` for the steady cases, which start at 1. Both match what is printed now.

The opening also reports `rss_mb`, so extra memory there deserves a thought. Its records are reserved and filled only when printing is on, with room for 5000 frames, which is the loop's own limit. At a little over a hundred bytes each that is about half a megabyte at most. A normal run pays only for the two reserved vectors of 500 doubles, which the present code reaches by growing anyway. The lines are still printed before `PeakRssMb` is read, as today.

The summaries are the last piece. `Median` takes its vector by value and sorts all of it, only to read the element at `v.size() / 2`. The opening calls it on `battle` for `median_ms` and twice more for `spread`, and does the same with `opened`, so six copies are made and sorted for two medians. `std::nth_element` places exactly that one element. It also leaves nothing smaller to the right of it, so the largest value can be searched from the middle onwards. One function, `Summarise`, returns both numbers, and the spread is a division of the two.

Take the samples 5.1, 4.9, 30.0 and 5.0. Today they are sorted into 4.9, 5.0, 5.1, 30.0, index 2 gives a median of 5.1, and a second pass over the samples gives a maximum of 30.0. With the selection, index 2 again holds 5.1 and the right part holds 5.1 and 30.0, so the results are 5.1 and 30.0, and the spread is 30.0 / 5.1 either way. For an empty vector both numbers stay 0, and the guard on a median of 0 keeps the spread at 0.

`Summarise` works in place and reorders its argument, so it must come after anything that depends on frame order. The printing loops read from the records and not from the vectors, and they run first, so the lines stay in frame order. I say in the function's comment that it reorders, because a later caller could easily miss that.

Someone who watches stderr will notice one difference: the lines arrive together after the run's frames instead of one by one, and a run that crashes halfway prints none. I accept that for a timing tool and say it in the comment that documents the variable. The opening's own pictures are still written between its frames, since `SavePresented` reads what has just been presented. To check the result, I would compare the counter names, the line texts and numbers, and the picture names of a run with all three variables set. With a sequence requested, the reported time of a steady case should then come close to that of a run without one.

@@ -15,7 +15,8 @@
 // - BM_WindowCannons: the four-road map with N enemies (too tough to die) and 40 cannons of the
 //   ten kinds at level 3 firing among them.
 //
-// Environment: BENCH_WINDOW_FRAMES=1 prints every frame of the opening and of the steady cases; BENCH_WINDOW_SHOTS=DIR
+// Environment: BENCH_WINDOW_FRAMES=1 prints every frame of the opening and of the steady cases, all together when the
+// run's frames are over, so that no printing falls between two measured frames; BENCH_WINDOW_SHOTS=DIR
 // writes each steady case's last frame to DIR (and with BENCH_WINDOW_SEQUENCE=N every Nth frame, and every
 // Nth frame of the opening's first run from the first scene on, as opening_<frame>.png).
 //
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,42 +132,78 @@
              : 0;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
-// Times whole frames; the first frames load and rasterise the pictures: not timed.
+// What the environment asks for, read once before a run's frames.
+struct FrameOutput {
+  const char* shots = std::getenv("BENCH_WINDOW_SHOTS");
+  int every = shots && std::getenv("BENCH_WINDOW_SEQUENCE") ? std::atoi(std::getenv("BENCH_WINDOW_SEQUENCE")) : 0;
+  bool print = std::getenv("BENCH_WINDOW_FRAMES") != nullptr;
+};
+
+// One measured frame, kept so that it can be printed when the run's frames are over.
+struct FrameRecord {
+  size_t number = 0;  // as printed
+  double ms = 0, presentMs = 0;
+  engine::FrameProfile profile;
+  bool door = false;  // the opening's door was still there
+};
+
+struct Summary {
+  double median = 0, max = 0;
+  double Spread() const { return median > 0 ? max / median : 0; }
+};
+
+// The median and the largest of `v` (zeros when empty), by selection instead of a full sort.
+// Reorders `v`.
+Summary Summarise(std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  // Nothing right of the middle is smaller than it, so the largest is there or the middle itself.
+  return {*middle, *std::max_element(middle, v.end())};
+}
+
+// Times whole frames; the first frames load and rasterise the pictures: not timed. The timed loop
+// only runs frames and keeps their records; printing and sums come after it.
 void MeasureFrames(benchmark::State& state, const std::string& shot) {
   for (int i = 0; i < 10; ++i) WindowFrame();
+  const FrameOutput output{};
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  const long copies = engine::draw::OutputCopies();
+  for (auto _ : state) {
+    const double frameMs = WindowFrame();
+    frames.push_back({frames.size() + 1, frameMs, lastPresentMs, engine::World::Get().Profile(), false});
+    // BENCH_WINDOW_SHOTS=DIR and BENCH_WINDOW_SEQUENCE=N: also every Nth timed frame as
+    // DIR/<case>_<frame>.png (painted afresh with the case's clock stopped), to watch the battle move.
+    if (output.every > 0 && frames.size() % static_cast<size_t>(output.every) == 0) {
+      state.PauseTiming();
+      engine::Renderer2D::SavePng(std::string(output.shots) + "/" + shot + "_" + std::to_string(frames.size()) +
+                                  ".png");
+      state.ResumeTiming();
+    }
+  }
   std::vector<double> ms, drawMs;
-  const long copies = engine::draw::OutputCopies();
-  // BENCH_WINDOW_SHOTS=DIR and BENCH_WINDOW_SEQUENCE=N: also every Nth timed frame as
-  // DIR/<case>_<frame>.png (painted afresh after the frame's timing), to watch the battle move.
-  const char* shots = std::getenv("BENCH_WINDOW_SHOTS");
-  const int every = shots && std::getenv("BENCH_WINDOW_SEQUENCE") ? std::atoi(std::getenv("BENCH_WINDOW_SEQUENCE")) : 0;
-  for (auto _ : state) {
-    ms.push_back(WindowFrame());
-    const engine::FrameProfile& f = engine::World::Get().Profile();
+  ms.reserve(frames.size());
+  drawMs.reserve(frames.size());
+  for (const FrameRecord& r : frames) {
+    const engine::FrameProfile& f = r.profile;
+    ms.push_back(r.ms);
     drawMs.push_back(f.draw * 1e3);
-    if (std::getenv("BENCH_WINDOW_FRAMES"))
+    if (output.print)
       std::fprintf(stderr, "%s frame %zu %.2f ms: draw %.2f, update %.2f, fixed %.2f, late %.2f, flush %.2f\n",
-                   shot.c_str(), ms.size(), ms.back(), f.draw * 1e3, f.update * 1e3, f.fixed * 1e3, f.late * 1e3,
+                   shot.c_str(), r.number, r.ms, f.draw * 1e3, f.update * 1e3, f.fixed * 1e3, f.late * 1e3,
                    f.flush * 1e3);
-    if (every > 0 && ms.size() % static_cast<size_t>(every) == 0)
-      engine::Renderer2D::SavePng(std::string(shots) + "/" + shot + "_" + std::to_string(ms.size()) + ".png");
-  }
-  state.counters["draw_ms"] = Median(drawMs);
+  }
+  const Summary whole = Summarise(ms);
+  state.counters["draw_ms"] = Summarise(drawMs).median;
   state.counters["own_copies"] = static_cast<double>(engine::draw::OutputCopies() - copies) / static_cast<double>(ms.size());
-  state.counters["median_ms"] = Median(ms);
-  state.counters["max_ms"] = Largest(ms);
+  state.counters["median_ms"] = whole.median;
+  state.counters["max_ms"] = whole.max;
   state.counters["live"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
   state.counters["software"] = SoftwareRenderer();
   // BENCH_WINDOW_SHOTS=DIR: the case's last frame as DIR/<case>.png, to compare pictures.
-  if (const char* dir = std::getenv("BENCH_WINDOW_SHOTS")) {
-    engine::Renderer2D::SavePng(std::string(dir) + "/" + shot + ".png");
+  if (output.shots) {
+    engine::Renderer2D::SavePng(std::string(output.shots) + "/" + shot + ".png");
   }
 }
 
@@ -192,8 +230,7 @@
 
 void BM_WindowBattleOpening(benchmark::State& state) {
   static bool shotsTaken = false;  // of the first run only
-  const char* shots = std::getenv("BENCH_WINDOW_SHOTS");
-  const int every = shots && std::getenv("BENCH_WINDOW_SEQUENCE") ? std::atoi(std::getenv("BENCH_WINDOW_SEQUENCE")) : 0;
+  const FrameOutput output{};
   for (auto _ : state) {
     engine::Assets::SetRoot(AssetsRoot());
     FreshRun();
@@ -202,44 +239,51 @@
     engine::SceneManager::LoadScene(kFirstScene);
     double loadMs = 0, firstMs = 0, doorMax = 0;
     std::vector<double> battle, opened;  // the first ten seconds from the battle's first frame / the opening
+    battle.reserve(500);
+    opened.reserve(500);
+    std::vector<FrameRecord> frames;  // the battle's, only when they are printed (they count in rss_mb)
+    if (output.print) frames.reserve(5000);
     bool inBattle = false;
     for (int f = 0; f < 5000 && opened.size() < 500; ++f) {
       const bool wasBattle = inBattle;
       const double ms = WindowFrame(true);
-      if (every > 0 && !shotsTaken && f % every == 0)
-        SavePresented(std::string(shots) + "/opening_" + std::to_string(f) + ".png");
+      if (output.every > 0 && !shotsTaken && f % output.every == 0)
+        SavePresented(std::string(output.shots) + "/opening_" + std::to_string(f) + ".png");
       inBattle = engine::SceneManager::ActiveSceneName() == "PlayGame";
       if (!wasBattle) {
         if (inBattle) loadMs = ms;  // the battle scene was built at this frame's end
         continue;
       }
-      if (std::getenv("BENCH_WINDOW_FRAMES")) {
-        const engine::FrameProfile& p = engine::World::Get().Profile();
-        std::fprintf(stderr, "frame %zu %.2f ms (draw %.2f, present %.2f, the rest %.2f)%s\n", battle.size(), ms,
-                     p.draw * 1e3, lastPresentMs, ms - p.draw * 1e3 - lastPresentMs,
-                     engine::World::Get().Find("Door") ? " door" : "");
-      }
+      const bool door = engine::World::Get().Find("Door") != nullptr;
+      if (output.print) frames.push_back({battle.size(), ms, lastPresentMs, engine::World::Get().Profile(), door});
       if (battle.empty()) firstMs = ms;
       if (battle.size() < 500) battle.push_back(ms);
-      if (!engine::World::Get().Find("Door")) {
+      if (!door) {
         opened.push_back(ms);
       } else {
         doorMax = std::max(doorMax, ms);
       }
     }
+    for (const FrameRecord& r : frames) {
+      const double drawMs = r.profile.draw * 1e3;
+      std::fprintf(stderr, "frame %zu %.2f ms (draw %.2f, present %.2f, the rest %.2f)%s\n", r.number, r.ms, drawMs,
+                   r.presentMs, r.ms - drawMs - r.presentMs, r.door ? " door" : "");
+    }
+    const Summary battleMs = Summarise(battle);
+    const Summary openedMs = Summarise(opened);
     state.counters["load_ms"] = loadMs;
     state.counters["first_ms"] = firstMs;
     state.counters["door_max_ms"] = doorMax;
-    state.counters["median_ms"] = Median(battle);
-    state.counters["max_ms"] = Largest(battle);
-    state.counters["spread"] = Median(battle) > 0 ? Largest(battle) / Median(battle) : 0;
-    state.counters["open_median_ms"] = Median(opened);
-    state.counters["open_max_ms"] = Largest(opened);
-    state.counters["open_spread"] = Median(opened) > 0 ? Largest(opened) / Median(opened) : 0;
+    state.counters["median_ms"] = battleMs.median;
+    state.counters["max_ms"] = battleMs.max;
+    state.counters["spread"] = battleMs.Spread();
+    state.counters["open_median_ms"] = openedMs.median;
+    state.counters["open_max_ms"] = openedMs.max;
+    state.counters["open_spread"] = openedMs.Spread();
     state.counters["rss_mb"] = PeakRssMb();
     state.counters["software"] = SoftwareRenderer();
     CloseWindow();
-    shotsTaken = shotsTaken || every > 0;
+    shotsTaken = shotsTaken || output.every > 0;
   }
 }
 BENCHMARK(BM_WindowBattleOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
